The record list documents its locks as nested, but the tests never hold two locks on a list at once. An unlock that dropped the address too early, or a reservation that miscounted on an already locked list, would go unnoticed. Please cover both: what each lock and unlock leaves behind, and what reserving does when the caller already holds the list.

The declared contract of dml_lock is that locks nest: the first lock locks the block and keeps its address, and the last unlock clears it. dml_reserve builds on this, because it locks the list once more for the caller, who unlocks it when the record is filled in. The existing checks at the end of the reserve test look at the order of the serials in both directions and at the bytes used. None of those three results depends on how many locks were held at the same time.

That matters because code holding a list may call something that locks and unlocks the same list. Suppose dml_unlock cleared l.ptr on every call. After two locks and one unlock, l.locks would be 1 but l.ptr would be null, and dml_first would answer none to a holder that is still entitled to read. The existing serial and size checks would still pass, since they can be met with one lock at a time. With the new test, the same fault fails at the comparison of l.ptr with the saved address.

I give nesting its own test, with one 8-byte record in the list so that there is something to read between the two unlocks. After the second lock it expects l.locks to be 2, l.ptr unchanged and a lock count of 1 in the block's GlobalFlags, because only the first lock reaches the block. Comparing the address is safe here because nothing resizes the block between the locks. After one unlock, dml_first must still give the appended serial. After the other, l.locks is 0, l.ptr is null and the block's own count is 0. Checking only l.locks would be shorter, but it would miss a counter that is right beside an address or a block lock that is wrong.

The reservation case fits at the end of the existing reserve test, where the list already holds the serials s and 77 and uses 24 bytes. I lock the list, reserve 8 more bytes and expect l.locks to be 2. The new record gets serial 78 through the returned pointer, then one unlock must leave l.locks at 1 and dml_last equal to that pointer. The block may move when it grows, so I deliberately compare no address taken before the reservation; the pointer from dml_reserve is the one that has to be current. The second unlock must clear l.ptr, and the forward walk then gives s, 77, 78.

These expectations follow from the declared behaviour, so the list code itself should need no change. Both places release every lock they take before dml_free, so no locked block is left behind for later tests. I leave out unlocking a list that is not locked, because the contract does not say what that does and a test should not settle it by accident.

@@ -64,6 +64,33 @@
     dml_unlock(&l);
     dml_free(&l);
     EXPECT_EQ(l.block, nullptr);
+}
+
+TEST(Dml, LocksNestAndTheLastUnlockClearsTheAddress) {
+    RecordList l;
+    dml_init(&l);
+    std::vector<uint8_t> r = rec(8, 5);
+    int32_t s = dml_append(&l, r.data());
+    dml_lock(&l);
+    const uint8_t* address = l.ptr;
+    ASSERT_NE(address, nullptr);
+    dml_lock(&l);
+    EXPECT_EQ(l.locks, 2);
+    EXPECT_EQ(l.ptr, address);
+    // Only the first lock reaches the block; the second is counted in the list alone.
+    EXPECT_EQ(win::GlobalFlags(l.block) & win::GMEM_LOCKCOUNT, 1u);
+    dml_unlock(&l);
+    // One lock is left, so the records must still be within reach.
+    EXPECT_EQ(l.locks, 1);
+    EXPECT_EQ(l.ptr, address);
+    const uint8_t* first = dml_first(&l);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(serial_of(first), s);
+    dml_unlock(&l);
+    EXPECT_EQ(l.locks, 0);
+    EXPECT_EQ(l.ptr, nullptr);
+    EXPECT_EQ(win::GlobalFlags(l.block) & win::GMEM_LOCKCOUNT, 0u);
+    dml_free(&l);
 }
 
 TEST(Dml, OddRecordIsPaddedWithoutReadingPastIt) {
@@ -186,6 +213,19 @@
     EXPECT_EQ(backwards(&l), (std::vector<int32_t>{77, s}));
     // The empty list takes 4 bytes, the first record 6 + 2 and the reserved one 10 + 2.
     EXPECT_EQ(l.used, 4u + 8 + 12);
+    // A caller that already holds the list gets one lock more, and its own lock stays after the
+    // unlock that ends the filling in.
+    dml_lock(&l);
+    p = dml_reserve(&l, 8);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(l.locks, 2);
+    put_le32(p + 2, 78);
+    dml_unlock(&l);
+    EXPECT_EQ(l.locks, 1);
+    EXPECT_EQ(dml_last(&l), p);
+    dml_unlock(&l);
+    EXPECT_EQ(l.ptr, nullptr);
+    EXPECT_EQ(forwards(&l), (std::vector<int32_t>{s, 77, 78}));
     dml_free(&l);
 }
 
